Two steps in the shell operator tests carry on after something they depend on has failed. A test whose shell never sends its intro still runs its remaining steps. The classify test reads the saved state a second time without checking that the read worked. Both should end in a clear test failure instead. The classify test should also confirm that the saved class holds exactly one sample.

There are two weak spots, and they share one cause: a step yields nothing and the code after it runs anyway. The comment inside `start` admits the first. `ASSERT_TRUE` expands to a `return`, which leaves only the helper, so the calling test continues with a shell that never introduced itself. `wait_for_message` already fails the test on timeout and prints the inbox and the shell's standard error. What is missing is therefore not the report but the stop. Later steps then probably wait for replies that cannot come, and they bury the real failure under secondary ones.

The second spot is in the classify test. The `wait_until` lambda reads the state, sees that `ci_run` is in the registry and discards what it read. The mean check then calls `read_state(session)` again and applies `->` to the result unchecked. `read_state` returns nothing while the file is missing or not of the documented form, and dereferencing an empty `std::optional` is undefined behaviour. If that second read parses but lacks the class, `at` throws `std::out_of_range` instead. Whether the shell can ever leave the file in such a state between the two reads still has to be checked, but the test should not depend on it.

For `start`, I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the protection to each caller, and one forgotten wrapper silently brings the problem back. Throwing `std::runtime_error` from the helper covers its callers without touching them. GoogleTest catches exceptions by default, reports them as a failure of the running test and moves on to the next one, and the `ShellSession` is destroyed during unwinding. With exception catching switched off, the exception would end the whole test program, which I accept because that setting is meant for debugging. For the classify test, I keep the state that satisfied the wait in a variable outside the lambda. Adding an assertion on the second read would also avoid the bad dereference, but it would still compare a different snapshot from the one the wait accepted.

Suppose the shown time is "1m1s", so `shown_secs` is 61. When both reads succeed, the present code compares the saved mean with 61.0, and the new code makes the same comparison on the state it kept. When the second read returns nothing, the present code dereferences an empty optional. The new code has no second read, so that case cannot arise. If the intro never arrives, today's `start` returns normally to its caller, whereas the new one throws and the test body ends there.

The existing comment explains the mean by saying that the class has one sample, yet nothing checks this in the saved state; only the `×1` in the retire reply does. A class with several samples of equal length would pass the mean check as well. `SavedClass` has a `count`, so I pin it to 1 next to the mean. This should hold for the program as it stands, because the test sends a single classify command and each session has its own state directory. The new code names `std::optional` and `std::runtime_error` directly, so the file includes `<optional>` and `<stdexcept>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
     "`!!classify=<id>-<sub>:<name>!!`; `retire \"<names>\"` removes classes. — kelvo "
     "v" KELVO_VERSION;
 
-// A started shell whose intro has arrived.
+// A started shell whose intro has arrived. Without the intro the caller's test ends here: a failed
+// ASSERT would return only from this helper, so it throws instead, which GoogleTest reports as a
+// failure of the running test.
 void start(ShellSession& session) {
-  // A failed ASSERT here returns only from this helper, so the caller's test goes on.
   session.start_shell();
-  ASSERT_TRUE(session.wait_for_message(text_starts_with(kIntroStart)));
+  if (!session.wait_for_message(text_starts_with(kIntroStart))) {
+    throw std::runtime_error("the shell's intro did not arrive");
+  }
 }
 
 TEST(ShellOperator, AnswersStatusBeforeAnythingHappened) {
@@ -90,13 +95,17 @@
   ASSERT_TRUE(shown_secs) << board->text;
 
   session.operator_command("classify", {board_id(*board) + "-0", "ci_run"});
+  // The state that ended the wait is kept for the checks: a second read could give nothing.
+  std::optional<SavedState> classified;
   ASSERT_TRUE(wait_until([&] {
-    const auto state = read_state(session);
-    return state && state->registry.contains("ci_run");
+    classified = read_state(session);
+    return classified && classified->registry.contains("ci_run");
   })) << session.shell_err();
+  const SavedClass& ci_run = classified->registry.at("ci_run");
   // A class with one sample has a mean equal to the shown time of the checkpoint it was classified
   // from.
-  EXPECT_EQ(read_state(session)->registry.at("ci_run").mean_secs, static_cast<double>(*shown_secs));
+  EXPECT_EQ(ci_run.count, 1u);
+  EXPECT_EQ(ci_run.mean_secs, static_cast<double>(*shown_secs));
 
   // One retire names a known class and an unknown one; the single reply reports both.
   session.operator_command("retire", {"ci_run", "peer_wait"});
